When the loading layer signals through `tirk_web_lista`, the log records only the reason and the elapsed milliseconds. A line saying that the time limit was reached does not tell us what the page was still waiting for, so slow loads are hard to diagnose.

Let the page send an optional text argument `detalle` with the signal. The recorded line should show it in parentheses after the time, limited to its first 80 characters, with ASCII control characters shown as spaces. Without it, or when it is blank, the line stays as it is today. A `detalle` that is not text is refused like any other invalid argument.

The arguments of `tirk_web_lista` are described by `ArgsWebLista`, which has one member, `motivo`. The three log messages are fixed texts with a single placeholder, the milliseconds from `ms_desde_inicio`. The log therefore says who ended the wait and when, but not what the page was doing. That hurts most for `Motivo::techo`, where the page promised a signal that never came. The page may well know which step was pending, but it has no way to pass that on, because `Argumentos` passes over any key its table does not name.

The natural place for this is a second entry in the same table. The member type decides how a key is read, and `std::optional<std::string>` goes through `texto_opcional`, which treats an absent or null key as none. Pages that send only `motivo` keep working, and nothing outside this command has to learn a new name. I put `detalle` after `motivo` because keys are read in table order and the first failure is the one answered. A call with a missing `motivo` is therefore still refused for `motivo`, whatever it sends as `detalle`.

I considered adding more values of `Motivo` instead, one for each thing a page can wait for. That would tie the native side to the page's internal steps and require a change here whenever those steps change. `motivo` answers who ended the wait and has a closed set of values. The new text answers a different question and is open by nature, so it belongs in its own argument and is only logged, never interpreted.

Free text from a page needs two limits before it reaches the log. The first is length: `primeros_caracteres` already cuts by code points without splitting one, so I reuse it with a limit of 80. I keep that separate from `kLargoEnError`, which is 32 and governs error echoes, because a short description needs more room than a misspelt name. The second is shape: a log record is meant to be one line, so bytes below 0x20 and the byte 0x7F become spaces. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented text passes through that loop unchanged.

Take a signal with `motivo` "techo" and `detalle` "canales", 8000 ms after the load began. Today the extra key is ignored and the message ends in "techo a los 8000 ms". With the new argument it ends in "techo a los 8000 ms (canales)". If `detalle` is "fuentes" and "iconos" joined by a line feed, the ending is "(fuentes iconos)", still on one line. With no `detalle`, the suffix is an empty string and the message is exactly today's text.

A blank text needs a decision too. An empty string, or one whose kept part holds only spaces and control characters, would print an empty pair of parentheses that tells the reader nothing, so it gives no suffix. The check runs after the cut and the replacement, so 80 spaces followed by a word also count as blank. I accept that, since no sensible caller sends it.

The suffix is built next to `ms`, after the early return that answers false. A repeated signal therefore still logs nothing, and its `detalle` is dropped with it. I apply the suffix to all three reasons, because a page that signals normally may also want to say what it finished with, and one rule is simpler to explain than an exception. A `detalle` of the wrong type, such as a number, is refused by the reader. That probably happens before `avisado` is touched, so the page could send the signal again.

Tests should pin down the exact message for each reason with and without `detalle`, and the unchanged text for null, empty and blank values. They should also cover a text of 81 accented characters, of which 80 whole ones must remain, and one containing a line feed. A numeric `detalle` should be rejected, and a correct call after it should still be answered with true. The comment at the top describes what a ready signal logs, so it should mention the detail as well.

@@ -1,13 +1,14 @@
 /*
  * Answers the loading commands that pages send, each for the main window only. A ready signal
- * claims `avisado` and is logged with the time since `inicio`; a painted start page clears
- * `cubierta`. Both flags live in the shared `EstadoCarga` and change by an exchange, so of two
- * overlapping calls only one sees the change as its own. A request for a cover is checked like the
- * others, then answered with false.
+ * claims `avisado` and is logged with the time since `inicio` and the detail it brings, if any; a
+ * painted start page clears `cubierta`. Both flags live in the shared `EstadoCarga` and change by
+ * an exchange, so of two overlapping calls only one sees the change as its own. A request for a
+ * cover is checked like the others, then answered with false.
  */
 #include "ventanas/carga.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "comandos/argumentos.hpp"
@@ -26,6 +27,9 @@
 
 // Limits how much of a caller's text is echoed in an error, in characters and not bytes.
 constexpr std::size_t kLargoEnError = 32;
+
+// Limits how much of a ready signal's detail goes into the log, in characters too.
+constexpr std::size_t kLargoDetalle = 80;
 
 // Who ended the wait: the page itself, the end of the load when the page said nothing, or the time
 // limit after a promise that was not kept.
@@ -83,8 +87,27 @@
 
 struct ArgsWebLista {
     std::string motivo;
+    // What the page says of the moment, such as the step it was still waiting for.
+    std::optional<std::string> detalle;
 };
-const Argumentos<ArgsWebLista> kArgsWebLista{{"motivo", &ArgsWebLista::motivo}};
+const Argumentos<ArgsWebLista> kArgsWebLista{
+    {"motivo", &ArgsWebLista::motivo},
+    {"detalle", &ArgsWebLista::detalle},
+};
+
+// The end of a ready signal's log line: the detail in parentheses, or nothing when the page gave
+// none or a blank one.
+std::string cola_de_detalle(const std::optional<std::string>& detalle) {
+    if (!detalle) return {};
+    std::string texto = primeros_caracteres(*detalle, kLargoDetalle);
+    for (char& c : texto) {
+        // A record is one line, so line feeds and other ASCII control characters become spaces.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U || byte == 0x7FU) c = ' ';
+    }
+    if (texto.find_first_not_of(' ') == std::string::npos) return {};
+    return " (" + texto + ")";
+}
 
 }  // namespace
 
@@ -118,17 +141,18 @@
         return;
     }
     const auto ms = ms_desde_inicio(estado);
+    const std::string cola = cola_de_detalle(args->detalle);
     switch (motivo) {
         case Motivo::web:
-            log::info(kObjetivoCarga, "carga: la web avisó «lista» a los {} ms", ms);
+            log::info(kObjetivoCarga, "carga: la web avisó «lista» a los {} ms{}", ms, cola);
             break;
         case Motivo::respaldo:
             log::warn(kObjetivoCarga,
-                      "carga: la web no avisó; respaldo por fin de carga a los {} ms", ms);
+                      "carga: la web no avisó; respaldo por fin de carga a los {} ms{}", ms, cola);
             break;
         case Motivo::techo:
             log::warn(kObjetivoCarga,
-                      "carga: la web prometió «lista» y no llegó; techo a los {} ms", ms);
+                      "carga: la web prometió «lista» y no llegó; techo a los {} ms{}", ms, cola);
             break;
     }
     // True tells the page that its signal was the one recorded.
